The dialog folder tests barely check that a portrait dialog opens where the last portrait was chosen. With the demo world configured, the chosen file lies in the folder where the dialog starts anyway, and only big-then-small is tried. Please cover both orders with pictures from folders outside the demo world. The two portrait rows also name the wrong size, so a failure would point to the wrong button.

The check at the end of the existing test chooses a portrait through Button1Click, cancels the dialog of Button2Click and expects that second dialog to start in the chosen file's folder. The chosen file is one of the demo's own portraits. When the demo world is the configured game, a portrait dialog starts in "Samples/portrait" by default, and that is also where this file lies. In that setup the expectation holds whether or not the form remembers anything, so a lost folder would go unnoticed. The opposite order, Button2Click first and Button1Click second, is not checked at that point either.

The two portrait rows of the command table have a related flaw. They label Button1Click as the small portrait and Button2Click as the big one. In the portrait form, Button1 loads the 128x128 picture and Button2 the 64x64 one, so a failing row would send the reader to the wrong button. I swap the two words and leave the order of the rows and the calls as they are.

For the folder check I write a separate parameterized test and do not extend the table. A table row looks at one dialog after a cancel, whereas this behaviour needs one dialog answered with a file and then a second dialog. The new test makes a folder for each size below "own portraits" in the temporary folder and writes a picture there with demoPortrait. It then chooses that picture and looks at the other button's dialog. The existing check stays, because it still means something where the default is another folder, and its comment now says what it cannot show.

Take the setup with the demo world configured. At present the file comes from "Samples/portrait" and the expected start is "Samples/portrait", which is the same answer with or without memory. In the new test the file is "own portraits/big/own.bmp" and the small portrait's dialog must start in "own portraits/big"; a dialog falling back to its default would give "Samples/portrait" and fail. In the second round "own portraits/small/own.bmp" is chosen and the big portrait's dialog must start in "own portraits/small". A form that kept only the first folder, or only the one chosen through Button1Click, would still give "own portraits/big" and fail.

I give each button a picture of the size it asks for, 128 or 64, so the test does not depend on what the form does with a picture of the wrong size. Both buttons go through the form's one loading routine and it has one member for the last folder, so both orders should already pass; I infer this from the form's declaration. Form16->FormActivate() comes first, as I expect it to read the configuration, so that each setup really has its own default folder to compete with the chosen one. Every scripted answer is consumed by exactly one click, which matters because ScriptedDialogs fails on answers left unused.

@@ -106,8 +106,8 @@
              cancelOpen();
              FormGifMaker->Button4Click();
          }},
-        {"Portrait Art: small portrait", Kind::Portrait, [&] { cancelOpen(); FormPortraitArt->Button1Click(); }},
-        {"Portrait Art: big portrait", Kind::Portrait, [&] { cancelOpen(); FormPortraitArt->Button2Click(); }},
+        {"Portrait Art: big portrait", Kind::Portrait, [&] { cancelOpen(); FormPortraitArt->Button1Click(); }},
+        {"Portrait Art: small portrait", Kind::Portrait, [&] { cancelOpen(); FormPortraitArt->Button2Click(); }},
         {"Armor Art: Load BMP", Kind::ArtSet, [&] { cancelOpen(); armorArt.GroupBox1->Button1Click(); }},
         {"Armor Art: Load ART", Kind::ArtSet, [&] { cancelOpen(); armorArt.GroupBox1->Button2Click(); }},
         {"Import: Game Proto Replacement", Kind::Import, [&] { cancelOpen(); Form16->EditedGameProto1->trigger(); }},
@@ -124,12 +124,43 @@
         ASSERT_NE(dialogs.last(), nullptr);
         EXPECT_EQ(dialogs.last()->options.initialDir, expected(c.kind));
     }
-    // A portrait chosen in one folder brings the next portrait dialog back there.
+    // A portrait of the demo's chosen as the big one brings the small one's dialog to its folder. With
+    // the demo world configured that dialog starts there anyway: the next test chooses elsewhere.
     dialogs.answerFile(portrait);
     FormPortraitArt->Button1Click();
     dialogs.answerFile(std::nullopt);
     FormPortraitArt->Button2Click();
     EXPECT_EQ(dialogs.last()->options.initialDir, folderText(portraitFile.parent_path()));
+}
+
+TEST_P(AtelierDialogFolders, APortraitChosenElsewhereBringsTheOtherPortraitDialogThere)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Form16->FormActivate();
+
+    struct Choice {
+        const char* what;  // also the name of the folder the picture is chosen in
+        int size;
+        std::function<void()> choose;
+        std::function<void()> other;  // the dialog opened after it
+    };
+    const Choice choices[] = {
+        {"big", 128, [] { FormPortraitArt->Button1Click(); }, [] { FormPortraitArt->Button2Click(); }},
+        {"small", 64, [] { FormPortraitArt->Button2Click(); }, [] { FormPortraitArt->Button1Click(); }},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = tmp / "own portraits" / c.what;
+        fs::create_directories(folder);
+        const fs::path picture = folder / "own.bmp";
+        platform::writeFileAtomic(picture, testsupport::demoPortrait(c.size, 40));
+        dialogs.answerFile(platform::fromFileName(picture.string()));
+        c.choose();
+        dialogs.answerFile(std::nullopt);
+        c.other();
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->options.initialDir, folderText(folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
